When the flag byte has bit 0 set, the fuzz harness runs the text restorer on the file as built only to obtain a checksum. It ignores how that run ended, so a wrong verdict or a leftover file goes unnoticed there. Judge that run by the same rules as the final one. Failure reports also say too little: the restorer's screen output is discarded, and an image mismatch is reported without sizes or position. A report should say which file was being restored, how the restorer's output ended and where the images part, so that a crash can be understood without a debugger.

The harness compares two readers of one self-restoring file: the tool's reader, whose outcome is in `read`, and the text restorer, which runs in this process through `DosMain`. The comparison comes at the end of `LLVMFuzzerTestOneInput`. It looks at leftover files, at the two verdicts, at an image left after a refusal, and finally at the bytes. Those rules are sound, but they are applied to one restorer run per input, even when the input causes two.

The second run comes from bit 0 of the flag byte. With `storeChecksum` set, the present code calls `RunTextRestorer(file)` as a bare statement, then copies `image::ComputedChecksum` into the header and restores again. The first call returns a complete `Restored`, with an exit code, an optional image and a list of other files, and all of it is dropped. The harness pays for a whole restore and learns only a 16-bit number from it.

Take an input with bit 0 set whose records the reader accepts, with a computed checksum of ABCDh while the header stores 1234h. The tool's verdict on that file is a refusal, because the two numbers differ. If the restorer wrongly ended with 0 on it, or refused it and still left `disk.img`, the present code would carry on. It would store ABCDh, restore again, see both sides accept, and return 0.

Judging the first run cannot demand anything that the harness does not demand already. Clearing bit 0 while keeping the remaining bytes makes `FileAroundRecords` build from the same data, and that file is then judged under the existing rules. So each expectation I place on the first run is one the program already has to meet. The gain is that one input covers both the file as built and the file with the matching checksum.

That suggests the shape of the solution. The rules move into a function, `CheckRestore`, which runs the restorer on a given file and compares the result with `read`. The entry point calls it once for the file as built. With bit 0 set, it then writes the computed checksum and calls it a second time. The number of restorer runs per input stays at one or two, as now, so the harness should not become noticeably slower.

Ordering matters in one respect. `image::ComputedChecksum` is a process-wide value that the restorer's writer leaves behind, so it has to be taken after the first run and before the second. `CheckRestore` does nothing after its run but compare and possibly abort, so the value is still that run's when `PutU16` stores it. The stored checksum, by contrast, must be read from the file under test each time, because it differs between the two calls. I therefore compute `toolAccepts` inside `CheckRestore` rather than once in the entry point.

The other weakness is what a failure tells the person who has to look into it. `NoScreen::Write` throws away everything the restorer prints, although the restorer's own words are probably the quickest explanation of an unexpected refusal. The same holds for the `OnBreak` handler: it says that the restorer stopped at a prompt but not at which one, and the prompt has been discarded by the time the handler runs.

I replace that class with one that keeps the end of the output. Keeping everything is the obvious alternative, but a restorer that draws progress can write a lot, and only the last part explains how it ended. A limit of 2000 bytes is ample for the final messages. Both streams go into one string in the order written, since a prompt or an error line makes most sense next to what preceded it.

Lifetime needs care here. The machine owns its screen, so the screen cannot own text that must outlive the machine; it holds a reference to `Restored::Screen` instead. For that reason `restored` has to be declared before the parts and the machine, so that it is destroyed after them. The declaration just above the `DosMain` call therefore moves up. The break handler captures the same object by reference, which is safe because it is only called while the function is running.

The text arrives in code page 850, and a report goes to a terminal or a log that probably expects something else. `Printable` passes newlines and the characters 20h to 7Eh through and writes any other byte as a hexadecimal escape, so a carriage return appears as \x0D. That is a little noisy when progress is redrawn in place, but nothing is lost, and an oracle report is the wrong place to interpret control characters. Translating the code page properly would bring in a dependency for very little benefit.

For differing images the present message says only that the bytes differ. Suppose both images have 1024 bytes and part at byte 700. Today the report is the same sentence as for an image that is one sector short. With `std::mismatch` over both ranges the report gives 1024 and 1024 bytes, with the first 700 in agreement, which points into the second 512-byte sector. If the restorer's file has 512 bytes and is otherwise right, the report gives 512 against 1024 with the first 512 in agreement, which shows a truncation. The four-iterator form stops at the shorter end, so unequal sizes need no separate case.

I also separate an accepted restore that leaves no file from one that leaves wrong bytes. The present condition joins the two with `||` and gives them one message, which is misleading when there is no file to compare. Both still abort, so the set of rejected outcomes is unchanged. The reports pass through `RestorerFailed`, which adds which of the two files was being restored and the end of the output. Without the first of these, a crash on an input with bit 0 set would leave open which run had failed.

Existing corpus inputs keep their meaning: the first byte still has one significant bit, the rest still goes to `FileAroundRecords` with level 6, and a file whose password the reader refuses still returns before the restorer starts. I considered using another flag bit to choose whether the first run is judged, but it would only give the fuzzer a way to switch a check off. The comment at the head of the file describes bit 0 as a choice of checksum, so it has to say that the file is judged as built and then once more.

To confirm the behaviour, I would replay the seeds with the first byte even and odd and expect both to pass. A deliberately broken comparison is also worth trying by hand, for instance changing one byte of `read.Image` before the check, to see that the report names the right file, counts the agreeing bytes correctly and shows the end of the output. An empty output should read as such rather than as a heading with nothing under it, which is why `RestorerFailed` treats it separately.

@@ -4,11 +4,13 @@
 // image file holds the bytes the reader gave, and when the restorer refuses,
 // it leaves no file behind.
 //
-// Input: a flag byte (bit 0: the header's stored checksum is the one the
-// restorer computes over the data it writes, so that what it takes for an
-// image restores), then an input of the records harness. The restorer is given the seeds' password
-// at its prompt; a file whose password the reader refuses is not restored (the prompt would ask
-// again for ever).
+// Input: a flag byte, then an input of the records harness. The file is restored
+// and judged as it is built; with bit 0 of the flag byte it is then restored and
+// judged once more, its header holding the checksum the restorer computed over
+// the data it wrote, so that what the restorer takes for an image restores.
+// The restorer is given the seeds' password at its prompt; a file whose password
+// the reader refuses is not restored (the prompt would ask again for ever).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,9 +50,19 @@
     std::size_t next_ = 0;
 };
 
-class NoScreen final : public dos::Screen {
-public:
-    void Write(int, const uint8_t*, std::size_t) override {}
+// Keeps the end of what the restorer writes, standard output and standard error
+// together in the order written, for the report of a failure.
+class ScreenEnd final : public dos::Screen {
+public:
+    explicit ScreenEnd(std::string& text) : text_(text) {}
+    void Write(int, const uint8_t* bytes, std::size_t length) override {
+        text_.append(bytes, bytes + length);
+        if (text_.size() > KeptBytes) text_.erase(0, text_.size() - KeptBytes);
+    }
+
+private:
+    static constexpr std::size_t KeptBytes = 2000;
+    std::string& text_;
 };
 
 class NoTones final : public dos::ToneOutput {
@@ -65,12 +77,39 @@
 };
 
 struct Restored {
+    std::string Run;     // which file the restorer was given, for a failure's report
+    std::string Screen;  // the end of what it wrote, in code page 850
     int Code = 0;
     std::optional<std::vector<uint8_t>> Image;  // the /D file, when one was left
     std::vector<std::string> Left;              // any other file left in the folder
 };
 
-Restored RunTextRestorer(const std::vector<uint8_t>& file) {
+// The text with every byte but newlines and printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Aborts with what the restorer did wrong, the file it was given and the end of its output.
+[[noreturn]] void RestorerFailed(const Restored& restored, const std::string& what) {
+    fuzz::OracleFailed("the text restorer, given " + restored.Run + ", " + what +
+                       (restored.Screen.empty()
+                            ? "; it printed nothing"
+                            : "; its output ends with:\n" + Printable(restored.Screen)));
+}
+
+Restored RunTextRestorer(const std::vector<uint8_t>& file, const std::string& run) {
     const fs::path program = fuzz::ScratchFolder() / "disk.exe";
     const fs::path output = fuzz::ScratchFolder() / "disk.img";
     {
@@ -78,12 +117,14 @@
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
     }
+    Restored restored;  // before the machine, whose screen writes into it
+    restored.Run = run;
     dos::Machine::Parts parts;
     parts.Keys = std::make_unique<TypedPassword>();
-    parts.Display = std::make_unique<NoScreen>();
+    parts.Display = std::make_unique<ScreenEnd>(restored.Screen);
     parts.Tones = std::make_unique<NoTones>();
     parts.Ports = std::make_unique<NoPorts>();
-    parts.OnBreak = [] { fuzz::OracleFailed("the text restorer stopped at a prompt"); };
+    parts.OnBreak = [&restored] { RestorerFailed(restored, "stopped at a prompt"); };
     dos::Machine machine(std::move(parts));
     dos::InstallMachine(&machine);
 
@@ -94,7 +135,6 @@
     std::string name = program.string();
     std::string option = "/D=" + output.string();
     char* argv[] = {name.data(), option.data(), nullptr};
-    Restored restored;
     restored.Code = DosMain(2, argv);
     dos::InstallMachine(nullptr);
 
@@ -111,6 +151,45 @@
     return restored;
 }
 
+// Where the header's stored checksum lies in a file around the small stub.
+std::size_t StoredChecksumAt() {
+    return image::ImageOffsetFor(fuzz::SmallStub().size()) + image::ImageHeaderSize - 6;
+}
+
+// The sizes of two images that differ, and how far they agree.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return std::to_string(image.size()) + " bytes where the tool gives " +
+           std::to_string(expected.size()) + ", the first " +
+           std::to_string(at.first - image.begin()) + " of them in agreement";
+}
+
+// Restores the file and aborts unless the restorer did what the tool's reader,
+// whose outcome is `read`, and the stored checksum ask for.
+void CheckRestore(const std::vector<uint8_t>& file, const std::string& run,
+                  const fuzz::ReadOutcome& read) {
+    const uint16_t stored = encoding::GetU16(file.data() + StoredChecksumAt());
+    // The tool's verdict: the reader's, then the checksum's.
+    const bool toolAccepts = read.Code == 0 && read.Report.ComputedChecksum == stored;
+
+    const Restored restored = RunTextRestorer(file, run);
+    const bool restorerAccepts = restored.Code == 0;
+    if (!restored.Left.empty())
+        RestorerFailed(restored, "left " + restored.Left.front() + " behind");
+    if (restorerAccepts != toolAccepts)
+        RestorerFailed(restored, "ended with " + std::to_string(restored.Code) + " where the tool " +
+                                     (toolAccepts ? "accepts the file" : "refuses it") +
+                                     (read.Message.empty() ? "" : " (" + read.Message + ")"));
+    if (!restorerAccepts) {
+        if (restored.Image) RestorerFailed(restored, "refused it and left an image file");
+        return;
+    }
+    if (!restored.Image) RestorerFailed(restored, "accepted it and left no image file");
+    if (*restored.Image != read.Image)
+        RestorerFailed(restored, "restored " + Difference(*restored.Image, read.Image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,29 +200,11 @@
     const fuzz::ReadOutcome read = fuzz::ReadBytes(file, password, true);
     if (read.Code == tools::ExitPassword) return 0;
 
-    const std::size_t checksumAt =
-        image::ImageOffsetFor(fuzz::SmallStub().size()) + image::ImageHeaderSize - 6;
+    CheckRestore(file, "the file as built", read);
     if (storeChecksum) {
-        RunTextRestorer(file);
-        encoding::PutU16(file.data() + checksumAt, image::ComputedChecksum);
-    }
-    const uint16_t stored = encoding::GetU16(file.data() + checksumAt);
-    // kova extract's verdict: the reader's, then the checksum's.
-    const bool toolAccepts = read.Code == 0 && read.Report.ComputedChecksum == stored;
-
-    const Restored restored = RunTextRestorer(file);
-    const bool restorerAccepts = restored.Code == 0;
-    if (!restored.Left.empty())
-        fuzz::OracleFailed("the text restorer left " + restored.Left.front() + " behind");
-    if (restorerAccepts != toolAccepts)
-        fuzz::OracleFailed("the text restorer ended with " + std::to_string(restored.Code) +
-                           "; kova extract " + (toolAccepts ? "accepts the file" : "refuses it") +
-                           (read.Message.empty() ? "" : " (" + read.Message + ")"));
-    if (!restorerAccepts) {
-        if (restored.Image) fuzz::OracleFailed("a refused restore left an image file");
-        return 0;
-    }
-    if (!restored.Image || *restored.Image != read.Image)
-        fuzz::OracleFailed("the text restorer's image file differs from kova extract's bytes");
+        // The checksum is the one the restore just judged has left.
+        encoding::PutU16(file.data() + StoredChecksumAt(), image::ComputedChecksum);
+        CheckRestore(file, "the file with the computed checksum", read);
+    }
     return 0;
 }
